The widget tests only run at the reference screen size of 1080 x 1920, where one reference pixel is one screen pixel. A widget that mixed up the two units would still pass. Let the button, scroll and input fixtures run at a chosen screen size, with 1080 x 1920 still the default. Cover button taps on a larger, a smaller and a wide, short screen. On a larger screen, also cover scrolling by drag, mask clipping, focusing and leaving a text field, and the first arrow key's choice of button.

The fixtures in this file fix the screen at 1080 x 1920. ButtonFixture declares no constructor, so its base UiFixture always takes its default screen, and `centre` is the literal {540, 960}. ScrollFixture and InputFixture have constructors without parameters, so they end up at the same size. Every case built on them therefore runs at scale 1.

Scale 1 is the one value at which a unit mistake cannot show. Widget offsets and sizes are in reference pixels, while pointer positions are in screen pixels, and at scale 1 the two numbers are equal. Code that forgot to multiply by the canvas scale, or divided where it should multiply, would give the same result as correct code.

The base already has what I need. UiFixture takes a screen size and hands it to the event system, which passes it to every canvas. The gap is only that the three derived fixtures do not forward it. I give each of them an explicit constructor with the same default as the base, so a fixture declared without arguments keeps the screen it has today.

`centre` has to follow the screen. With the literal it would be wrong on any other size, and a test that tapped it would silently aim at the wrong place. I initialise it to half of `screen`, which is still (540, 960) on the default screen and becomes (1080, 1920) on a screen of 2160 x 3840.

I could instead call `SetScreenSize` on the event system inside each new test. That would work for the canvas, but `centre` is const and would keep its old value, so each test would need its own idea of the middle. Running every existing case at several sizes through a parameterised test is another option. Those cases use literal pixel positions, though, and rewriting them would risk weakening checks that are fine as they are.

For most new cases I use a screen doubled both ways, named `doubleScreen`. Both axes agree on a factor of 2 there, so the expected positions do not depend on how the canvas blends width and height, and the arithmetic stays easy to follow.

The button case places a 200 x 100 button 300 reference pixels above the middle. At scale 1 its centre is at (540, 1260), and it reaches 100 pixels to either side. On the doubled screen its centre is at (1080, 2520), and it reaches 200 pixels sideways and 100 up and down. A tap offset by (190, 90) from that centre must click, which proves that the size scales as well as the offset. A tap 210 to the side must miss, and so must a tap only 300 above the screen's middle, where an unscaled offset would put the button.

Two more button cases cover other shapes of screen. At 540 x 960 the factor is one half, so the same button reaches only 50 pixels sideways: a tap 40 away hits and one 60 away misses. At 2160 x 960 the canvas blends the two axes in log space, and the documented result is a factor of 1. The button then reaches 100 pixels sideways, so 90 hits and 110 misses. Matching the width alone would let the second tap hit, and matching the height alone would make the first one miss.

Scrolling is where a unit error is most likely, because `ScrollBy` takes screen pixels and `anchoredPosition` is in reference pixels. On the doubled screen a drag of 80 screen pixels must move the content by 40. If the conversion were missing, the content would move by 80 and run ahead of the pointer. At scale 1 both versions move it by 80, so no drag there can tell them apart.

I start that drag on the item on purpose. The item spans 2120 to 2320 before the drag and 2200 to 2400 after it, so the pointer is on it both at 2160 and at 2240, and still inside the viewport, whose top is at 2320. Press and release therefore land on the same button, and zero clicks can only come from the rule that a drag clicks nothing. The first move is 40 pixels, well past the drag threshold of 12.

Two further drags of 700 screen pixels add 350 reference pixels each. On top of 40 that would reach 740, so the content must stop at 600, the difference between the 1000-tall list and the 400-tall viewport. This limit is in reference pixels and must not change with the screen. I compare with a small tolerance, because the scale probably goes through a logarithm and back and may be off in the last digits.

The mask gets its own case, with its edge across the item. After a drag of 100 screen pixels the item spans 2220 to 2420, and the viewport's top at 2320 cuts it in half. A tap at 2300 must click and one at 2340 must not, although both points lie inside the item's own rect. This pins the clip edge to within 20 pixels on either side.

For the text field, the 600 x 100 rect becomes 1200 x 200 around (1080, 1920). A tap at (1630, 2010) must focus it, and that point is outside an unscaled rect around the same centre. A tap at (540, 960), the field's centre on the default screen, must now count as a tap elsewhere, end the edit and report the typed text once.

The keyboard case checks which middle the first arrow key uses. The event system documents that, with nothing focused, the key goes to the reachable button nearest the screen's middle. I put `low` exactly at (540, 960) and `middle` 400 pixels below the real middle, at (1080, 1520). A search that started from the reference screen's middle would pick `low`, while the correct one picks `middle`. I first check that `low` is reachable, so that it cannot lose merely by being excluded.

@@ -20,8 +20,16 @@
 namespace whirl {
 namespace {
 
-// Screen 1080 x 1920 (scale 1): a button centred at (540, 960) is at the screen's centre.
+// Twice the reference screen each way (scale 2): a widget's offsets and sizes take twice as many
+// screen pixels as on the default screen.
+const glm::vec2 doubleScreen{2160, 3840};
+
+// On the default screen of 1080 x 1920 (scale 1) a button centred at (540, 960) is at the screen's
+// centre.
 struct ButtonFixture : UiFixture {
+  explicit ButtonFixture(glm::vec2 screen = {1080.0f, 1920.0f})
+      : UiFixture(screen), centre(screen * 0.5f) {}
+
   // Shared by every button from MakeButton. A test that must tell two buttons apart removes this
   // listener from one of them and counts its clicks separately.
   int clicks = 0;
@@ -34,7 +42,8 @@
     button.onClick.AddListener([this] { ++clicks; });
     return button;
   }
-  const glm::vec2 centre{540, 960};
+  // The middle of the screen, in screen pixels.
+  const glm::vec2 centre;
 };
 
 TEST(Button, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -162,11 +171,43 @@
   EXPECT_EQ(play.GetComponent<UiImage>()->tint(), play.normalTint);
 }
 
+TEST(Button, TakesTheTapWhereALargerScreenShowsIt) {
+  ButtonFixture ui(doubleScreen);
+  ui.MakeButton("play", {0, 300}, {200, 100});
+  // Offset and size both double: the button reaches 200 to either side and 100 up and down.
+  const glm::vec2 shown = ui.centre + glm::vec2(0, 600);
+  ui.Tap(shown + glm::vec2(190, 90));
+  EXPECT_EQ(ui.clicks, 1);
+  ui.Tap(shown + glm::vec2(210, 0));
+  EXPECT_EQ(ui.clicks, 1);
+  ui.Tap(ui.centre + glm::vec2(0, 300));  // where an unscaled offset would put it
+  EXPECT_EQ(ui.clicks, 1);
+}
+
+TEST(Button, ShrinksWithASmallerScreen) {
+  ButtonFixture ui(glm::vec2(540, 960));
+  ui.MakeButton("play", {0, 0}, {200, 100});
+  ui.Tap(ui.centre + glm::vec2(40, 0));
+  EXPECT_EQ(ui.clicks, 1);
+  ui.Tap(ui.centre + glm::vec2(60, 0));  // half the size: it ends 50 from its centre
+  EXPECT_EQ(ui.clicks, 1);
+}
+
+// The canvas blends the factors of width and height, here 2 and one half, to 1.
+TEST(Button, KeepsItsPixelSizeOnAScreenTwiceAsWideAndHalfAsTall) {
+  ButtonFixture ui(glm::vec2(2160, 960));
+  ui.MakeButton("play", {0, 0}, {200, 100});
+  ui.Tap(ui.centre + glm::vec2(90, 0));
+  EXPECT_EQ(ui.clicks, 1);
+  ui.Tap(ui.centre + glm::vec2(110, 0));
+  EXPECT_EQ(ui.clicks, 1);
+}
+
 // A 400-tall viewport at the centre, showing a 1000-tall list anchored to its top.
 struct ScrollFixture : ButtonFixture {
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
-  ScrollFixture() {
+  explicit ScrollFixture(glm::vec2 screen = {1080.0f, 1920.0f}) : ButtonFixture(screen) {
     RectTransform& viewport = Widget("viewport", {0, 0}, {400, 400});
     viewport.gameObject().AddComponent<UiImage>();
     viewport.gameObject().AddComponent<Mask>();
@@ -230,11 +271,35 @@
   EXPECT_EQ(ui.clicks, 1);
 }
 
+TEST(ScrollRect, TheContentKeepsUpWithThePointerOnALargerScreen) {
+  ScrollFixture ui(doubleScreen);
+  // The viewport spans 1520 to 2320 and the item 2120 to 2320. The item moves along with the
+  // pointer, so press and release are both on it and only the drag keeps it from being clicked.
+  ui.Drag({1080, 2160}, {1080, 2240});
+  EXPECT_NEAR(ui.content->anchoredPosition.y, 40.0f, 0.01f);  // 80 screen pixels
+  EXPECT_EQ(ui.clicks, 0);
+  // Twice 350 reference pixels more would reach 740; the limit is the same 600 on every screen.
+  ui.Drag({1080, 1600}, {1080, 2300});
+  ui.Drag({1080, 1600}, {1080, 2300});
+  EXPECT_NEAR(ui.content->anchoredPosition.y, 600.0f, 0.01f);
+  EXPECT_NEAR(ui.scroll->verticalNormalizedPosition(), 0.0f, 0.001f);
+}
+
+TEST(ScrollRect, TheMaskCutsAnItemAtTheViewportsEdgeOnALargerScreen) {
+  ScrollFixture ui(doubleScreen);
+  // The item now spans 2220 to 2420, its upper half above the viewport's top at 2320.
+  ui.Drag({1080, 1800}, {1080, 1900});
+  ui.Tap({1080, 2300});
+  EXPECT_EQ(ui.clicks, 1);
+  ui.Tap({1080, 2340});
+  EXPECT_EQ(ui.clicks, 1);
+}
+
 struct InputFixture : UiFixture {
   InputField* field = nullptr;
   Text* label = nullptr;
   std::vector<std::string> ended;
-  InputFixture() {
+  explicit InputFixture(glm::vec2 screen = {1080.0f, 1920.0f}) : UiFixture(screen) {
     GameObject& object = Widget("name", {0, 0}, {600, 100}).gameObject();
     object.AddComponent<UiImage>();
     label = &Widget("label", {0, 0}, {600, 100}, &object).gameObject().AddComponent<Text>();
@@ -275,6 +340,28 @@
   ui.Tap({10, 10});
   EXPECT_FALSE(ui.field->focused());
   EXPECT_EQ(ui.ended.size(), 1u);
+}
+
+TEST(InputField, ATapFindsTheFieldWhereALargerScreenShowsIt) {
+  InputFixture ui(doubleScreen);
+  // The field takes 1200 x 200 screen pixels around (1080, 1920); this is near its corner.
+  ui.Tap({1630, 2010});
+  ASSERT_TRUE(ui.field->focused());
+  ui.events.TypeText("abc");
+  ui.Tap({540, 960});  // the field's centre on the default screen, empty on this one
+  EXPECT_FALSE(ui.field->focused());
+  EXPECT_EQ(ui.ended, std::vector<std::string>{"abc"});
+}
+
+TEST(UiEvents, TheFirstArrowKeyStartsFromTheMiddleOfALargerScreen) {
+  ButtonFixture ui(doubleScreen);
+  // Shown at (540, 960), the middle of the default screen but far from the middle of this one.
+  Button& low = ui.MakeButton("low", {-270, -480}, {200, 100});
+  Button& middle = ui.MakeButton("middle", {0, -200}, {200, 100});
+  EXPECT_TRUE(ui.events.Reachable(low));
+  ui.input.KeyDown(Key::Up);
+  ui.Frame();
+  EXPECT_EQ(ui.events.keyFocus(), &middle);
 }
 
 // The keys walk a focus over the buttons a tap could reach: straight ahead before nearer ones off
